The game's entry in Windows' list of installed programs does not record its folder or installation date, and does not say that it can only be removed from there, not changed or repaired. Record these for the list and for inventory tools that read the entry.

The uninstall entry receives its UninstallString, and then the folder is copied into location, loses its final backslash and goes only into the program's own key as Location. Windows and inventory tools know nothing of that private key. They read documented values of the uninstall entry: InstallLocation, InstallDate, NoModify and NoRepair. The code around UninstallString writes none of these, so a tool has to dig the folder out of a quoted command, and the list is never told that changing and repairing are not on offer there.

The best place is right after DropFinalBackslash(location), while key still holds the uninstall entry and before key.Reset moves it to the other key. The text in location is then ready, and the entry and the private record cannot disagree about the folder. I could parse the folder from UninstallString or build it a second time, but both only add ways to go wrong. The two flags are REG_DWORD values, which WriteText cannot write, so I want a small WriteNumber beside it with the same null-key check and the same comparison with ERROR_SUCCESS. Setting NoRepair does not take away any repair that the setup program offers itself; it only concerns the button in the list.

InstallDate is text in the form YYYYMMDD. FormatText has no zero padding, so joining year, month and day separately would turn 7 March 2025 into "202537". Composing one number, 2025 * 10000 + 3 * 100 + 7, gives "20250307". I take the local date, because a person compares it with their own calendar. For a gInstallFolder of D:\Games\Title\, the present code writes D:\Games\Title to Location alone; the new code also writes it to InstallLocation, along with the date and two flags of 1.

Each new result is combined into written, so a value that cannot be written makes WriteInstallRecords return false, and the unattended run turns that into its failure exit code. That fits the function's contract that false means a record could not be written. A test should pin down the folder without its backslash, an eight-digit date, and both flags as REG_DWORD 1. It should also confirm that uninstalling removes the new values, which is probably so already if the whole key is deleted.

@@ -36,6 +36,11 @@
 
 bool WriteText(HKEY key, const char* name, const char* text) {
   return key && RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(TextLength(text) + 1)) ==
+                    ERROR_SUCCESS;
+}
+
+bool WriteNumber(HKEY key, const char* name, DWORD number) {
+  return key && RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) ==
                     ERROR_SUCCESS;
 }
 
@@ -102,6 +107,17 @@
     char location[kPathSize];
     CopyText(location, sizeof location, gInstallFolder);
     DropFinalBackslash(location);  // the registry holds the folder without its backslash
+    // What Windows' list of installed programs and inventory tools read from the uninstall entry.
+    written = WriteText(key.Get(), "InstallLocation", location) && written;
+    // The local date as YYYYMMDD: one number, since FormatText does not pad the month and the day.
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    char date[16];
+    FormatText(date, sizeof date, "%u", today.wYear * 10000u + today.wMonth * 100u + today.wDay);
+    written = WriteText(key.Get(), "InstallDate", date) && written;
+    // The entry names no command to change or repair the game: the list is to offer its removal alone.
+    written = WriteNumber(key.Get(), "NoModify", 1) && written;
+    written = WriteNumber(key.Get(), "NoRepair", 1) && written;
     key.Reset(CreateKey(HKEY_LOCAL_MACHINE, kMakerKey));
     written = WriteText(key.Get(), "Location", location) && written;
   }
